The tests check the reading run and the column count separately, but nothing checks `readRectangularMatrix`, which does both in one call. For every text in the reader table, check that it gives the expected rows, columns and cells, so a mistake in combining the two cannot slip through.

The table test ends by calling `columnCount(text, read.rows)` and comparing the result with `c.columns`. That covers `columnCount` when the test itself passes the right row count. `readRectangularMatrix` does this wiring on its own: it makes the reading run, then counts the columns of the same text. These tests never call it, so a wrong row count handed on inside it, or a field of the result dropped, would not fail here.

The row count matters because `columnCount` follows two rules. With one row it scans the whole text, and with more rows it stops at the first carriage return. Take the text "1 2\r\n3 4", which has 2 rows and 2 columns. The present check passes as soon as `columnCount` gets 2 as its row count. If `readRectangularMatrix` passed 1 instead, it would report 3 columns and the present lines would still pass. The new test expects `rectangular.columns` to equal `c.columns`, which is 2, so it would fail.

I add a second `TEST_P` on `ReaderTable` instead of a new suite with its own texts, because each `ReadCase` already carries the expected `rows` and `columns`. Those two are compared with the table. The remaining `ReadResult` fields and the stored cells are compared with a direct `readMatrix` call on the same text. I prefer that to repeating the loop that builds an expected grid from the listed cells. Both grids start fresh, so the whole `num` and `den` tables can be compared directly, including the rows below the matrix.

An empty text needs no special treatment: it still counts as one row, with 0 columns. I leave texts beyond the size limits out of this comparison, because the header does not say what column count follows a run that stopped early. The test therefore asserts that `exact` is `Status::Ok` before it looks at anything else. The comment at the top of the file lists what the tests cover, so it has to mention the rectangular read too.

@@ -1,6 +1,7 @@
 // The matrix text reader, on the text as the input buffer keeps it: what
-// each text stores, the row count, the column count, and where reading stops
-// for values and sizes beyond the limits.
+// each text stores, the row count, the column count, the rectangular read that
+// gives all of these in one call, and where reading stops for values and sizes
+// beyond the limits.
 #include "matrix_reader.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     }
   }
   EXPECT_EQ(columnCount(text, read.rows), c.columns);
+}
+
+// The reading run and the column count in one call: the same matrix.
+TEST_P(ReaderTable, RectangularReadGivesTheSameMatrix) {
+  const ReadCase& c = GetParam();
+  const std::string text = asRead(c.text);
+  FractionGrid expected, grid;
+  const ReadResult read = readMatrix(text, expected);
+  const RectangularRead rectangular = readRectangularMatrix(text, grid);
+  ASSERT_EQ(rectangular.read.exact, Status::Ok);
+  EXPECT_EQ(rectangular.read.rows, c.rows);
+  EXPECT_EQ(rectangular.columns, c.columns);
+  EXPECT_EQ(rectangular.read.zeroDenominator, read.zeroDenominator);
+  EXPECT_EQ(rectangular.read.asTyped, read.asTyped);
+  EXPECT_EQ(grid.num, expected.num);
+  EXPECT_EQ(grid.den, expected.den);
 }
 
 INSTANTIATE_TEST_SUITE_P(
